run-stages keeps a run's output so that two builds can be compared byte for byte, but it cannot do the comparing. Add a command, `run-stages compare OUT OTHER`, that checks two kept folders, subfolders included. It should name each file found in only one of them and each file whose bytes differ, saying where the first difference is. The creation date in a PDF must not count as a difference. The exit status should tell scripts whether the folders match, differ or could not be compared; two folders without files count as the last. `day` and `print` stay as they are.

The opening comment gives the purpose of the tool: it copies what each stage leaves into a folder of OUT so that the outputs of two builds can be compared byte for byte. The tool only does the first half of that. `main` accepts `day` and `print`, and anything else gets the usage text. If I call `run-stages compare old new` today, `argc` is 4, both `strcmp` calls return non-zero, the usage line goes to standard error and the result is 2.

The comparison is therefore left to whatever the person at the keyboard has at hand. A generic recursive comparison handles most of the output, but not the PDF files the comment mentions under OUT/pdf. Qt's PDF writer puts the moment of writing into the document information as `/CreationDate (...)`. Two runs of the same build, a minute apart, would then give PDFs that are not byte-identical, although nothing the build does has changed. A check that always reports those files soon gets ignored, and real differences go with it.

I could instead make the runs themselves reproducible, by fixing the date when the PDF is written. That would mean reaching into the PDF code the program itself uses, and the tool is meant to run the stages as the program runs them. Changing what is kept would also make it a less honest copy. So I leave the kept files alone and discount the date only while comparing.

The comparison belongs in this tool because this tool knows what its output contains. The shape of the command line also suits it: `compare OUT OTHER` has two operands, just like the other two commands, so the check for four arguments still holds. I read the command into a `std::string` once, empty when the count is wrong, and both the usage check and the final dispatch use it. With that, the three `strcmp` tests go, and `<cstring>` with them.

`compare` returns before the `QApplication` is made and before `fs::create_directories(argv[3])` is reached. The second point matters more than the first. For `day` and `print` the third argument is a folder to fill, so making it is right. For `compare` it is an input, and a mistyped name must not turn into a fresh empty folder that then seems to lack every file.

`FilesBelow` walks a folder with `fs::recursive_directory_iterator` and returns the regular files by their path relative to that folder, in a `std::set`. The set gives a sorted order, so the report does not depend on the order in which the file system lists entries. `RunCompare` takes the union of both sets and goes through it once. A name missing on one side is printed as "only in" the folder that has it, and a name on both sides has its contents compared.

`files.hpp` already declares `SameContent`, and it is the obvious candidate. It answers only yes or no, though, and it has no room for the PDF date. For a long text or PCL file, knowing that something differs is a poor start for an investigation, so I want the position of the first difference. I read both files whole through `fv::InFile` and run `std::mismatch` over the two strings. Holding two files in memory is acceptable for a developer tool, and `InFile` should report a file it cannot open or read by throwing, as its header says.

Take two files holding "abc\ndef\n" and "abc\ndxf\n". The first four bytes agree, the fifth is "d" in both, and the sixth is "e" against "x". `FirstDifference` returns byte 6, line 2, because both counts start at 1 and one newline precedes the difference. If the files are "abc\n" and "abc\nd", `std::mismatch` stops at the end of the shorter one and the result is byte 5, line 2. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here.

For a PDF, take one file containing `/CreationDate (D:20240101101500Z)` and a second one with `/CreationDate (D:20240101101620Z)`, alike in everything else. Compared as they stand, they differ within the digits. `BlankPdfDate` fills everything between the opening and the closing parenthesis with blanks in each copy, and the two strings become equal. It overwrites and does not erase, so the reported byte positions remain those of the files on disk. A file without the key, or without a closing parenthesis after it, is compared unchanged. Only names ending in ".pdf" go through this step.

The blanking assumes the exact spelling `/CreationDate (`, which is how I know Qt to write it. That should be confirmed on a real pair of PDFs from two runs. If a Qt version writes the key differently, the command reports a difference that is not one, which is the safer way to be wrong. Two dates of unequal length, for example with different time zone forms, would also still be reported, because blanking keeps the length.

The exit status follows the convention of `cmp` and `diff`: 0 when the folders match, 1 when they differ, 2 when there is no answer. The last case covers a missing folder, since the iterator throws, and an unreadable file. `RunCompare` catches `std::exception` and prints the message with the "run-stages:" prefix, as the other messages of the tool have it. The differences themselves are the command's result, so they go to standard output, followed by a count such as "2 of 40 files differ".

Two folders without any files need their own rule. A naive loop would find no difference and return 0, and that is the worst possible reply when both runs failed to produce anything. So an empty union is treated as a comparison that could not be made and returns 2. A folder that is empty on one side only needs no special handling, because every file of the other side is then listed as present there only.

For callers, `day` and `print` still take the same operands and go to `RunDay` and `RunPrint`, and a wrong command or a wrong number of arguments still ends in the usage text and status 2. The usage text itself gets longer, as it now names the third command. The opening comment also has to describe `compare`, including the PDF date and the three statuses, because that comment is the tool's manual.

A test should pin down the statuses with small folders made by hand: identical trees give 0, one changed byte in a nested file gives 1 with the right byte and line, and a file on one side only gives 1. A missing folder gives 2 and must still be missing afterwards, and two empty folders give 2. Two ".pdf" files that differ only in the creation date give 0, while the same two contents under a ".txt" name give 1. That last pair shows that the date is discounted for PDFs and nowhere else.

@@ -1,5 +1,6 @@
 // run-stages day PROFILE OUT
 // run-stages print FILE OUT
+// run-stages compare OUT OTHER
 //
 // Runs the stages of a day as the program runs them and copies what each
 // leaves into a folder of OUT, so that the outputs of two builds can be
@@ -15,6 +16,12 @@
 //          of at most 4 MB), the E reports cut again to three lines as the
 //          options dialog does (OUT/relimit) and the shut-down (OUT/close).
 //   print  the PCL output of the print file FILE in every layout (OUT/G.PCL ...).
+//   compare  what two runs left in OUT and OTHER, subfolders included: every
+//          file that only one of them has, and every file whose bytes differ,
+//          with the first byte that does, go to standard output. The creation
+//          date of a PDF file does not count. The exit status is 0 when the
+//          folders match, 1 when they differ and 2 when they could not be
+//          compared (a folder or file that cannot be read, no files at all).
 // Messages the program would show go to standard error, and the run goes on.
 #include "app/startup.hpp"
 #include "intake/day_intake.hpp"
@@ -30,13 +37,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +66,16 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), out + "/" + entry.path().filename().string(),
                           fs::copy_options::overwrite_existing);
+}
+
+// The files in folder and its subfolders, each by its path from folder on.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 void WriteList(const fv::Catalogue& listing, const std::string& path)
@@ -92,6 +113,49 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run-stages: %s: %s\n", name, e.what());
     }
+}
+
+// Blanks the creation date of a PDF file's bytes: it tells when the run was
+// made, not what the build does. The length stays, so positions hold.
+void BlankPdfDate(std::string& pdf)
+{
+    constexpr std::string_view key = "/CreationDate (";
+    const std::size_t at = pdf.find(key);
+    if (at == std::string::npos)
+        return;
+    const std::size_t from = at + key.size();
+    const std::size_t end = pdf.find(')', from);
+    if (end != std::string::npos)
+        std::fill(pdf.begin() + from, pdf.begin() + end, ' ');
+}
+
+// The bytes of a kept file as they count in a comparison.
+std::string ReadForCompare(const fs::path& path)
+{
+    fv::InFile in(path.string());
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    if (path.extension() == ".pdf")
+        BlankPdfDate(bytes);
+    return bytes;
+}
+
+// Where two files first differ, or the shorter one ends; both count from 1.
+struct Difference {
+    std::size_t byte, line;
+};
+
+// Nothing when the files match.
+std::optional<Difference> FirstDifference(const fs::path& one, const fs::path& other)
+{
+    const std::string a = ReadForCompare(one), b = ReadForCompare(other);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return std::nullopt;
+    return Difference{static_cast<std::size_t>(atA - a.begin()) + 1,
+                      static_cast<std::size_t>(std::count(a.begin(), atA, '\n')) + 1};
 }
 
 int RunDay(const std::string& profile, const std::string& out)
@@ -151,12 +215,50 @@
     return 0;
 }
 
+int RunCompare(const std::string& one, const std::string& other)
+{
+    try {
+        const std::set<std::string> inOne = FilesBelow(one), inOther = FilesBelow(other);
+        std::set<std::string> names = inOne;
+        names.insert(inOther.begin(), inOther.end());
+        if (names.empty()) {
+            // Two runs that left nothing do not show that the builds agree.
+            std::fprintf(stderr, "run-stages: compare: no files in %s and %s\n", one.c_str(), other.c_str());
+            return 2;
+        }
+        std::size_t differing = 0;
+        for (const std::string& name : names) {
+            if (inOther.count(name) == 0) {
+                std::printf("only in %s: %s\n", one.c_str(), name.c_str());
+            } else if (inOne.count(name) == 0) {
+                std::printf("only in %s: %s\n", other.c_str(), name.c_str());
+            } else {
+                const std::optional<Difference> first = FirstDifference(fs::path(one) / name, fs::path(other) / name);
+                if (!first)
+                    continue;
+                std::printf("%s differs at byte %zu, line %zu\n", name.c_str(), first->byte, first->line);
+            }
+            ++differing;
+        }
+        std::printf("%zu of %zu files differ\n", differing, names.size());
+        return differing == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run-stages: compare: %s\n", e.what());
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "day") != 0 && std::strcmp(argv[1], "print") != 0)) {
-        std::fprintf(stderr, "usage: run-stages day PROFILE OUT | run-stages print FILE OUT\n");
+    const std::string command = argc == 4 ? argv[1] : "";
+    // Both folders are only read: neither is made when it is missing.
+    if (command == "compare")
+        return RunCompare(argv[2], argv[3]);
+    if (command != "day" && command != "print") {
+        std::fprintf(stderr, "usage: run-stages day PROFILE OUT | run-stages print FILE OUT | "
+                             "run-stages compare OUT OTHER\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -164,5 +266,5 @@
     QApplication app(argc, argv);
     fv::SetMessageRecorder([](const std::string& text) { std::fprintf(stderr, "run-stages: message: %s\n", text.c_str()); });
     fs::create_directories(argv[3]);
-    return std::strcmp(argv[1], "day") == 0 ? RunDay(argv[2], argv[3]) : RunPrint(argv[2], argv[3]);
-}
+    return command == "day" ? RunDay(argv[2], argv[3]) : RunPrint(argv[2], argv[3]);
+}
